A JPEG file may give zero as the height in its frame header and state the real number of lines only after its first scan. For such a file ReadPictureSize currently reports the right width with a height of 0, so a dialog that weighs the size before decoding takes a large picture for an empty one. Please make it report the real height when the file states it right after the first scan. When the height is zero in the frame header and is not given there either, the result should be nothing. JPEG files with a non-zero height in the frame header must give the same size as before.

JpegSize walks the marker segments until it meets a frame header, reads five bytes of it, and returns the two 16-bit fields through Sized. It takes the height field at face value. In JPEG, however, a zero in that field does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment (marker 0xDC) after the first scan supplies it. The present code never gets that far, because it returns as soon as it has read the frame header.

The wrong answer matters because of what the function is for. The file dialog calls ReadPictureSize, and the declaration says that the size lets a dialog decide before decoding whether a preview is worth the memory. A height of 0 makes any product of width and height zero, so the picture looks as cheap as possible whatever its real size. Returning nothing is the honest answer when the height cannot be found, and the declared contract already has that result for a file that is too short to say.

Take a frame header with length 17 whose first five bytes after the length are 08 00 00 02 80. The present lines return a width of 640 and a height of 0. Suppose the first scan is followed by FF DC 00 04 01 E0. With the new lines, JpegSize remembers 640, skips the remaining 10 bytes of the frame header, walks on to the SOS marker and finds the DNL segment behind the scan data, so the result is 640 by 480. If the same five bytes had 01 E0 as the height, the function would return 640 by 480 straight from the frame header, both now and afterwards.

The segment loop already does most of what I need, so I keep it and let it run past a frame header with no height. The width goes into an optional that is empty until such a header appears. This optional also tells the two meanings of SOS apart. Without a remembered width, a scan still means that no usable frame came first, and the result stays nothing. With one, the scan is where the search for the line count begins. The comment on the line for EOI and SOS says "no frame", which would no longer be accurate for EOI after a zero-height frame, so it becomes "no size".

Scan data cannot be skipped by a length, because only the scan header has one. That is why the search is a helper of its own, LinesAfterScan, and not another branch of the loop. It skips the scan header by its length and then reads bytes until a real marker turns up. A 0xFF followed by 0x00 is an ordinary data byte, and RST0 to RST7 only divide the data, so both are passed over. Repeated 0xFF bytes are fill and leave the prefix state set.

The first real marker after the scan decides the matter. The DNL segment belongs directly after the first scan, so any other marker there means that the file does not state its height in the permitted place, and the helper gives up. This also keeps it from reading through later scans. A DNL segment whose length is not 4, or whose line count is itself zero, is treated the same way, as is a file that ends before a marker appears.

One more guard is needed in the frame header branch. To continue behind the header I seek by its length minus 7, since two length bytes and five field bytes have been consumed. The earlier check only ensures a length of at least 2, so a smaller value would make the unsigned subtraction wrap. I check for it only in the zero-height case, because a header with a non-zero height is answered without any seek and should keep giving its present result.

The cost is that the first scan has to be read, which for a single-scan picture is most of the file. I accept that, since it happens only when the frame header gives zero and no cheaper source for the height exists. The stream is buffered, and reading the bytes is still far less work than decoding them. Returning nothing for every zero height would be shorter, but it would withhold a size that the file does state.

A test should build a small JPEG with a zero height and a DNL segment, and put both FF 00 and a restart marker into the scan data, so that a search stopping at the first 0xFF fails. Further cases should expect nothing when EOI follows the scan directly, when the file is cut off inside the scan, and when the DNL count is zero. A picture with an ordinary height should be checked alongside them.

@@ -21,6 +21,34 @@
   return v;
 }
 
+// The number of lines from the DNL segment right after the first scan, for a frame header
+// that leaves it at zero. In stands just behind the SOS marker.
+std::optional<uint32_t> LinesAfterScan(std::ifstream& In) {
+  std::array<uint8_t, 4> b{};
+  if (!In.read(reinterpret_cast<char*>(b.data()), 2)) return std::nullopt;
+  const uint32_t header = Be(b.data(), 2);
+  if (header < 2) return std::nullopt;
+  In.seekg(header - 2, std::ios::cur);
+  bool prefix = false; // the byte before was 0xFF
+  for (char c = 0; In.get(c);) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code == 0xFF) {
+      prefix = true;
+      continue;
+    }
+    // 0xFF 0x00 is a data byte, and RST0 to RST7 only divide the data.
+    const bool marker = prefix && code != 0x00 && (code < 0xD0 || code > 0xD7);
+    prefix = false;
+    if (!marker) continue;
+    if (code != 0xDC) return std::nullopt;
+    if (!In.read(reinterpret_cast<char*>(b.data()), 4)) return std::nullopt;
+    const uint32_t lines = Be(b.data() + 2, 2);
+    if (Be(b.data(), 2) != 4 || lines == 0) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
 std::optional<TPoint> Sized(int64_t W, int64_t H) {
   W = std::llabs(W);
   H = std::llabs(H);
@@ -29,8 +57,10 @@
 }
 
 // The frame header (SOF0 to SOF15, not DHT, JPG or DAC) gives the size; the segments
-// before it (often a large EXIF block) are skipped by their lengths.
+// before it (often a large EXIF block) are skipped by their lengths. A height of zero there
+// means that the number of lines follows the first scan.
 std::optional<TPoint> JpegSize(std::ifstream& In) {
+  std::optional<uint32_t> width; // set by a frame header without a height
   In.seekg(2);
   for (;;) {
     std::array<uint8_t, 4> m{};
@@ -40,7 +70,12 @@
       In.seekg(-1, std::ios::cur); // fill byte
       continue;
     }
-    if (m[1] == 0xD9 || m[1] == 0xDA) return std::nullopt;        // the end, or scans: no frame
+    if (m[1] == 0xDA && width) {
+      const std::optional<uint32_t> lines = LinesAfterScan(In);
+      if (!lines) return std::nullopt;
+      return Sized(*width, *lines);
+    }
+    if (m[1] == 0xD9 || m[1] == 0xDA) return std::nullopt;        // the end, or scans: no size
     if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD8)) continue; // no length
     if (!In.read(reinterpret_cast<char*>(m.data() + 2), 2)) return std::nullopt;
     const uint32_t length = Be(m.data() + 2, 2);
@@ -48,7 +83,12 @@
     if (m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC) {
       std::array<uint8_t, 5> f{};
       if (!In.read(reinterpret_cast<char*>(f.data()), 5)) return std::nullopt;
-      return Sized(Be(f.data() + 3, 2), Be(f.data() + 1, 2));
+      const uint32_t lines = Be(f.data() + 1, 2);
+      if (lines != 0) return Sized(Be(f.data() + 3, 2), lines);
+      if (length < 7) return std::nullopt;
+      width = Be(f.data() + 3, 2);
+      In.seekg(length - 7, std::ios::cur); // the length and the five bytes are read
+      continue;
     }
     In.seekg(length - 2, std::ios::cur);
   }
